The Unicount tests do not ask a count to keep every letter outside the alphabet, although parts of a text are added up exactly from that list. Cover it with far more such letters than a tally normally lists, with each kernel, on one thread and on several.

`countoptions` has a switch, `everyoutside`, which keeps every letter outside the alphabet in the tally instead of the most frequent few. It exists for counting a part of a text, whose letters are later added up exactly. The comment at the top of this file names the fast pass against the reference and the counting rules, but not this list. If a thread or the final join shortened the list too early, the rare letters would vanish from the sum, while `outside` could still hold the right total.

I want the expected list built by hand rather than taken from `reference`. That helper takes no `countoptions`, and its tally probably carries the shortened list, so comparing whole tallies would be wrong here. `throughfd` already accepts options and checks that the whole file is read, so it is the natural way in. I leave `options.plain` out, because the risk I care about lies in the fast pass and its threads.

The text uses 600 consecutive letters from U+4E00 on, read with the `de` alphabet, each followed by an `a`. The letter at position `at` occurs `1 + at % 3` times, so U+4E00 is expected once and U+4E02 three times, 1200 occurrences in all. The occurrences of one letter fall in separate passes over the range, so with chunks of 100 bytes they land far apart and must be added together. Each pass runs from the highest letter down, so a list left in the order of meeting would fail against the expected code point order.

The test should pin down three values: `outsideletters` equal to the full list, `outside` equal to 1200, and `lettertotal` equal to 1200 for the `a`s between them. The last one shows that the letters outside are not counted as letters of the alphabet. I run it for every entry of `kernels()` with one thread and with three. I make no claim about how many letters the default list keeps, since that number belongs elsewhere. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Counting text in an alphabet: the fast pass for UTF-8 against the plain reference,
 // on random and adversarial texts cut into blocks anywhere and split into chunks on
-// several threads; and the counting rules on texts small enough to check by hand.
+// several threads; the counting rules on texts small enough to check by hand; and the
+// list of letters outside the alphabet, kept whole where a count asks for that.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -617,6 +618,38 @@
   }
 }
 
+// A count asked to keep every letter outside the alphabet lists them all, the rare ones
+// too, in code point order: 600 letters, the occurrences of each in chunks far apart.
+TEST(Unicount, EveryLetterOutsideIsKeptWhereAsked) {
+  const symbolmap map(builtin("de"), {});
+  constexpr char32_t first = 0x4E00, kinds = 600;
+  std::vector<std::pair<char32_t, count>> expected;
+  for (char32_t at = 0; at < kinds; ++at) expected.emplace_back(first + at, 1 + at % 3);
+  std::string text;
+  for (char32_t round = 0; round < 3; ++round) {
+    for (char32_t at = kinds; at-- > 0;) {
+      if (round > at % 3) continue;
+      text += utf8of(first + at);
+      text += "a";
+    }
+  }
+  for (const kernel which : kernels()) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(nameof(which)) + ", threads: " + std::to_string(threads));
+      countoptions options;
+      options.which = which;
+      options.threads = threads;
+      options.splitfrom = 1;
+      options.chunksize = 100;
+      options.everyoutside = true;
+      const Tally counted = throughfd(map, text, options);
+      EXPECT_EQ(counted.outsideletters, expected);
+      EXPECT_EQ(counted.outside, 1200u);
+      EXPECT_EQ(lettertotal(counted), 1200u);
+    }
+  }
+}
+
 TEST(Unicount, AutoCountsEveryLetterInCodePointOrder) {
   const symbolmap map(readingrules{});
   const Tally tally = reference(map, "\xE6\x96\x87\xE4\xB8\xAD b1a \xE4\xB8\xAD");  // 文中 b1a 中
